The command-line tests for csv, find and scan leave much of each result unchecked. The overnight exports are compared only up to their first data row, the `--all-days` export only by its reported line count, and the scan result only by one dropoff time. A wrong later row or a second pair left unconverted would pass. Please check the numeric overnight export in full, the date of every `--all-days` row, both pairs after each scan answer, and that scan leaves its input file alone. Also cover how find treats letter case and day visits.

The csv test compares very little of what the program writes. For `on.csv` it takes a substring that ends with the second CRLF, so only the header and the January 5 row are compared. The run reports five lines, which means three data rows are written and never looked at. The clock-time export is cut off in the same way.

A concrete failure shows the gap. Suppose the February 9 pickup, 06:00PM, came out as 600 instead of 1800. The substring would still end with the row `"2024";"January";"5";1900;800`, the line count would still be 5, and the test would pass. Once the whole file is compared, the fourth line has to read `"2024";"February";"9";1800;900`, so the same mistake fails and the message shows the row.

For `on.csv` the simplest cure is to compare the full text and drop the substring. The expected values follow from the fixture's times and the two conversions already pinned, 07:00PM to 1900 and 08:00AM to 800. January 6 therefore gives 800;1900 and February 10 gives 900;1700. Comparing the text directly also keeps the CRLF at the end of every row under test, and nothing may follow the last row.

The `--all-days` export is weaker still, because the test reads only the JSON line with 732 and never opens `all.csv`. A file with the right number of rows but a repeated February, or the wrong year after December, would satisfy it. What matters in that mode is that each day of the two years appears once and in order, so the date at the start of each row is the thing to pin.

I don't want 731 literal rows in the source. `BuildCalendar(2024, 0)` gives the same calendar the fixture is built on, and its `DayEntryList` holds the month name and day while `YearOf` gives the year. Building the expected date from these and comparing it with the beginning of row i + 1 covers every day in a short loop. This relies on the core library for the expected dates, but an independent count anchors it: 366 days plus 365 is 731.

I compare only the leading date fields of those rows, not the whole row. No field options are passed in that run, and the lines I am working from do not say whether any column follows the day. The prefix includes the closing quote after the day number, so `"1"` cannot be mistaken for the start of `"10"`. The header gets the same treatment with `"Year","Month","Day"`.

Walking a file row by row needs something that splits it. I would put a small function, `Rows`, beside the `Slurp` using-declaration. It keeps the CRLF on each row, because stripping it would make a last row without a line end look correct. Any text after the last CRLF becomes a row of its own, so a stray tail changes the row count. `std::getline` would split on the line feed alone and would hide a missing carriage return less clearly.

The clock-time export can use the same function. The header and the 19:00 row remain exact checks, and the row count becomes 5. I add the February 9 row, whose pickup must be 18:00. I leave the two morning pickups out of the exact checks, since the existing check shows the form only for an hour with two digits. Whether 08:00AM is written with a leading zero still has to be confirmed before a test fixes it.

For find, the existing literal result contains five entries and ends with the March 3 visit, and the check after it uses `--match-case` together with `--in overnights`. Two things are not exercised there: a query in capitals, and `--match-case` over day visits as well. If the program folded the case of the reasons but not of the query, a lowercase query would hide it. Asking for `WEEKEND` and requiring the identical output closes that hole.

The case-sensitive queries split the five entries neatly. With `--match-case`, `weekend` must return February 9 and February 10, because their reasons are "Long weekend" and "long weekend". `Weekend` must return January 5, January 6 and March 3, whose reasons start with a capital. Together the two answers cover every entry exactly once, so an option that is ignored, or applied to only one kind of entry, breaks at least one of them. A plain `lunch` query then shows a day visit being found on its own.

The scan test has a similar blind spot. For `yes` and `all` the table expects two conversions, yet the calendar read back is examined only at index 4, January 5. If the program counted two pairs but saved only the first as converted, index 4 would hold `<None>` and the test would pass, even though February 9 still had 09:00AM. February 9 is index 39, from the 31 days of January plus 8, so checking that entry's `OvernightEnd` as well catches this.

For `no` and `cancel` the converted count is 0, so the saved calendar should simply be the one that was read. Instead of listing more individual times, I read `in.cdb` once before the loop and compare the complete day lists through the equality that `TDayEntry` already has. I use `EXPECT_TRUE` on that comparison, because a dump of 731 structs would be unreadable in a failure message. The separate dropoff checks still give a clear message for the likeliest mistakes.

I deliberately don't pin the start time of the second day in a converted pair. It is probably cleared too, but the present check speaks only of the first day's end, and a guess has no place in an expectation. What I can add for every answer is that `in.cdb` keeps its bytes, since each run names `out.cdb` as its output. All four answers share that input, so a scan that wrote to it would also spoil the later cases in a confusing way.

The comment at the top says that every expected line traces back to the five entries, and that stops being true once the `--all-days` rows are checked against the calendar, so it needs a few more words. The program itself needs no change, and the fixture's data can stay as it is. The checks that exist today all survive, either unchanged or inside a stricter comparison. The only extra cost is four more short runs of find.

@@ -2,7 +2,8 @@
  * Checks the csv, find and scan subcommands against one client file that SetUp writes with the
  * core library before each test. The calendar starts in January 2024. It holds two pairs of
  * consecutive overnights with pickup and dropoff times, plus one day visit, so every expected line
- * below traces back to those five entries. Each test runs the program and checks status and
+ * below traces back to those five entries or, for the export of all days, to the dates of the
+ * calendar itself. Each test runs the program and checks status and
  * standard output. Where a file is written, the test reads it back as text or through
  * ReadClientFile.
  */
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using hs::test::Slurp;
+
+// Splits a written csv file into its rows. Each row keeps its CRLF, so a missing line end shows in a
+// comparison. Text after the last CRLF becomes a row of its own.
+std::vector<std::string> Rows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(csv.substr(start, end + 2 - start));
+    if (start < csv.size())
+        rows.push_back(csv.substr(start));
+    return rows;
+}
 
 // csv, find and scan over a small client file of January 2024.
 class CliExportTest : public hs::test::CliFixture
@@ -64,19 +78,35 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // --all-days writes one row for each of the 731 days in 2024 and 2025, plus one header row.
     EXPECT_EQ(r.out, "{\"lines\": 732}\n");
+    // Row 0 is the header and row i + 1 belongs to day i of the calendar. Only the date fields at the
+    // start of each row are compared.
+    const std::vector<std::string> all = Rows(Slurp(Path("all.csv")));
+    ASSERT_EQ(all.size(), 732u);
+    const std::string dateHeader = "\"Year\",\"Month\",\"Day\"";
+    EXPECT_EQ(all[0].substr(0, dateHeader.size()), dateHeader);
+    hs::CalendarState days;
+    days.BuildCalendar(2024, 0);
+    ASSERT_EQ(days.DayEntryList.size(), 731u);
+    for (std::size_t i = 0; i < days.DayEntryList.size(); ++i) {
+        const auto& e = days.DayEntryList[i];
+        const std::string date = "\"" + std::to_string(days.YearOf(i)) + "\",\"" + e.Month + "\",\"" +
+                                 std::to_string(e.Day) + "\"";
+        EXPECT_EQ(all[i + 1].substr(0, date.size()), date) << "day " << i;
+    }
 
     r = Cli({"csv", Path("in.cdb"), "--out", Path("on.csv"), "--overnights", "--on-pickup", "--on-dropoff",
              "--separator", "semicolon"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Four overnight rows plus the header give 5.
     EXPECT_EQ(r.out, "{\"lines\": 5}\n");
-    const std::string csv = Slurp(Path("on.csv"));
-    // Compares only the header and first row: the substring ends two characters past the second
-    // CRLF. Without --clock-times, 07:00PM is written as the bare unquoted number 1900, and the
-    // named separator semicolon becomes ';'.
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
+    // Compares the whole file. Without --clock-times, 07:00PM is written as the bare unquoted number
+    // 1900 and 08:00AM as 800, and the named separator semicolon becomes ';'.
+    EXPECT_EQ(Slurp(Path("on.csv")),
               "\"Year\";\"Month\";\"Day\";\"Overnight Stay Pickup Time\";\"Overnight Stay Dropoff Time\"\r\n"
-              "\"2024\";\"January\";\"5\";1900;800\r\n");
+              "\"2024\";\"January\";\"5\";1900;800\r\n"
+              "\"2024\";\"January\";\"6\";800;1900\r\n"
+              "\"2024\";\"February\";\"9\";1800;900\r\n"
+              "\"2024\";\"February\";\"10\";900;1700\r\n");
 
     r = Cli(
         {"csv", Path("in.cdb"), "--out", Path("bar.csv"), "--dayvisits", "--dv-reason", "--separator", "|"});
@@ -88,9 +118,12 @@
     // used because none is named.
     r = Cli({"csv", Path("in.cdb"), "--out", Path("clock.csv"), "--overnights", "--on-pickup", "--clock-times"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string clock = Slurp(Path("clock.csv"));
-    EXPECT_EQ(clock.substr(0, clock.find("\r\n", clock.find("\r\n") + 2) + 2),
-              "\"Year\",\"Month\",\"Day\",\"Overnight Stay Pickup Time\"\r\n\"2024\",\"January\",\"5\",\"19:00\"\r\n");
+    const std::vector<std::string> clock = Rows(Slurp(Path("clock.csv")));
+    ASSERT_EQ(clock.size(), 5u);
+    EXPECT_EQ(clock[0], "\"Year\",\"Month\",\"Day\",\"Overnight Stay Pickup Time\"\r\n");
+    EXPECT_EQ(clock[1], "\"2024\",\"January\",\"5\",\"19:00\"\r\n");
+    // The other evening pickup is 06:00PM on February 9, the third overnight.
+    EXPECT_EQ(clock[3], "\"2024\",\"February\",\"9\",\"18:00\"\r\n");
 
     // A space and an empty separator are both refused with status 1 before the output file is
     // created.
@@ -118,6 +151,31 @@
         "weekend\"}, "
         "{\"date\": \"2024-03-03\", \"found\": \"Found in Day Visit:\", \"day_visit_reason\": \"Weekend "
         "lunch\"}]\n");
+    // The case of the query does not matter either: WEEKEND finds the same five entries.
+    const std::string everyMatch = r.out;
+    r = Cli({"find", Path("in.cdb"), "WEEKEND"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, everyMatch);
+    // Without --in, day visits are searched too, so lunch finds March 3 alone.
+    r = Cli({"find", Path("in.cdb"), "lunch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"date\": \"2024-03-03\", \"found\": \"Found in Day Visit:\", "
+                     "\"day_visit_reason\": \"Weekend lunch\"}]\n");
+    // With --match-case, weekend and Weekend share the five entries between them.
+    r = Cli({"find", Path("in.cdb"), "weekend", "--match-case"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"date\": \"2024-02-09\", \"found\": \"Found in Overnight:\", "
+                     "\"overnight_reason\": \"Long weekend\"}, "
+                     "{\"date\": \"2024-02-10\", \"found\": \"Found in Overnight:\", "
+                     "\"overnight_reason\": \"long weekend\"}]\n");
+    r = Cli({"find", Path("in.cdb"), "Weekend", "--match-case"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"date\": \"2024-01-05\", \"found\": \"Found in Overnight:\", "
+                     "\"overnight_reason\": \"Weekend\"}, "
+                     "{\"date\": \"2024-01-06\", \"found\": \"Found in Overnight:\", "
+                     "\"overnight_reason\": \"Weekend\"}, "
+                     "{\"date\": \"2024-03-03\", \"found\": \"Found in Day Visit:\", "
+                     "\"day_visit_reason\": \"Weekend lunch\"}]\n");
     // --match-case keeps only Long weekend on February 9, not the lowercase long weekend of
     // February 10.
     r = Cli({"find", Path("in.cdb"), "Long", "--match-case", "--in", "overnights"});
@@ -139,6 +197,10 @@
         int converted;
         const char* pairs;
     } cases[] = {{"yes", 2, "both"}, {"all", 2, "both"}, {"no", 0, "both"}, {"cancel", 0, "first"}};
+    const std::string input = Slurp(Path("in.cdb"));
+    hs::CalendarState before;
+    hs::ScriptedPrompter reading;
+    ASSERT_TRUE(hs::ReadClientFile(before, Path("in.cdb"), reading));
     for (const auto& c : cases) {
         const auto r = Cli({"scan", Path("in.cdb"), "--out", Path("out.cdb"), "--answer", c.answer});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -155,9 +217,17 @@
         hs::CalendarState s;
         hs::ScriptedPrompter p;
         ASSERT_TRUE(hs::ReadClientFile(s, Path("out.cdb"), p));
-        // Index 4 is January 5, the first day of the first pair. A converted overnight's end reads
-        // back as <None>; otherwise it keeps the dropoff time 08:00AM.
+        // Index 4 is January 5 and index 39 is February 9, the first days of the two pairs. A
+        // converted overnight's end reads back as <None>; otherwise it keeps its dropoff time.
+        ASSERT_EQ(s.DayEntryList.size(), before.DayEntryList.size()) << c.answer;
         EXPECT_EQ(s.DayEntryList[4].OvernightEnd, c.converted ? "<None>" : "08:00AM") << c.answer;
+        EXPECT_EQ(s.DayEntryList[39].OvernightEnd, c.converted ? "<None>" : "09:00AM") << c.answer;
+        // With nothing converted, the written calendar has the same days as the one read.
+        if (c.converted == 0) {
+            EXPECT_TRUE(s.DayEntryList == before.DayEntryList) << c.answer;
+        }
+        // The result goes to --out alone; the scanned file keeps its bytes.
+        EXPECT_EQ(Slurp(Path("in.cdb")), input) << c.answer;
     }
 }
 
